Entering an export time by keyboard is slow. Typing 09:15:30 stops at the hours, because digits and colons never move the focus, and Tab halts at the arrow buttons between the edits. Typing a time in one run, with or without colons, should fill the successive fields, and Backspace in an empty field should lead back. The paste shortcut should accept a whole time, with or without seconds, or two such times joined by a hyphen. A refused OK should lead to the first wrong field, and each Show should start at the start hours. What counts as a valid time stays the same.

The dialog has six edits of two digits each, and a person thinks of a time as one thing, such as 09:15:30. Today the code only helps with single fields. The event filter knows the Up and Down keys, and everything else goes to the edit that has the focus. Nothing in the key handling or the edit setup moves the focus on.

Take 09:15:30 typed into an empty hours field. The digits 0 and 9 go in, the colon is not a digit, so the validator refuses it, and the 1 finds the field full because of setMaxLength(2). The hours hold 09 and the remaining characters are lost. The user has to press Tab, and that is awkward too: a QToolButton accepts Tab focus by default, so the up and down buttons probably stand between one edit and the next.

I want three ways forward that agree with each other: a full field moves on by itself, a colon moves on from a short field, and Tab goes from edit to edit. For Tab it is enough to give the arrow buttons Qt::NoFocus. They still respond to the mouse, and the Up and Down keys already do the same work from the edit, so keyboard users lose nothing.

For the automatic move I use textEdited and not textChanged. SetFields and Step write with setText, which emits textChanged but not textEdited, and neither of them should push the focus around. The export dialog calls SetFields to load a range, so this distinction matters. I also require two characters and the cursor behind the second one, so that correcting the first digit of a full field does not throw the user out of it.

The move happens only when the number fits the field. If someone types 75 as minutes, the focus stays there, which is an early hint without a message box. Typed text is still not refused at that point, so accept remains the place that decides. The last field has no successor, so a full end seconds field simply keeps the focus.

The colon needs some care because it can arrive after the automatic move. With 09:15:30, the 9 already takes the focus to the minutes, and the colon comes next. If it always advanced, it would skip the minutes and put 15 into the seconds. The target field has its whole text selected at that moment, so I let the colon advance only when the selection differs from the text. An empty field satisfies the same rule, since both strings are empty, and the colon does nothing there.

With this, 09:15:30 gives 09, 15 and 30, and the focus ends in the end hours. The input 9:15:30 gives 9, 15 and 30: the 9 alone is too short to move on, so the colon does it, and the second colon is swallowed because the seconds are freshly selected. The run 091530 works without any colon. I compare event.text() with a colon instead of a key code, because the key that produces a colon depends on the keyboard layout.

Selecting the text of the newly focused field is a necessity, not decoration. The fields are normally full, and a full edit with no selection accepts no further digit. One small helper therefore sets the focus and selects, and typing, pasting, opening and refusal all use it. Backspace is the exception: in an empty field it goes back to the previous one with the cursor at the end, so that the next press deletes one digit there.

Pasting has the same root cause as typing. An edit limited to two characters cannot take a whole time, so the paste shortcut has to be handled before the edit sees it. I accept hours and minutes with optional seconds, and optionally a hyphen and a second time of the same form. Missing seconds become 00. A single time fills the start or the end, depending on which half has the focus, and two times fill all six fields.

For example, pasting 9:15 - 10:00 anywhere gives 9, 15, 00, 10, 00, 00, and the focus goes to the last field. Pasting 9:15 in the start minutes fills only the start and moves on to the end hours. Clipboard text of any other shape makes the handler return false, so the edit performs its ordinary paste. A time like 24:00 has the right shape and goes into the fields as it stands, and OK then refuses it, just as it refuses a typed 24.

The refusal itself says that the time is wrong but not where. Valid already walks the fields in order and knows where it stops, but it returns only a bool. I move the range check of one field and the search for the first failing field into file-local helpers, and Valid becomes a comparison with kFields. Its results stay the same: {"23", "75", "00", "00", "59", "59"} is false today and stays false, while the search yields index 1, so after the message box the start minutes are focused and selected.

Show gets the starting point. The export dialog keeps one instance of this dialog and probably opens it repeatedly, and a dialog that is reused keeps the focus where it was last. Setting the focus to field 0 before exec makes each opening begin at the start hours, ready for a complete time.

I considered replacing the six edits with one masked edit or QTimeEdit. That would break the object names, Field and GetFields, on which other code and tests may rely, and would be a different dialog. The class declaration can also stay as it is, since Field, Step and Limit are public and free functions in the anonymous namespace can work through them.

Tests should send key events for 09:15:30, 9:15:30 and 091530 and expect the same seconds of the day from each. They should also pin that 75 keeps the focus in the minutes, that a colon in a fully selected field does not skip it, and that Backspace goes back only from an empty field. For pasting, one time in each half, a pair and an unrelated text cover the branches. Finally, a refused accept should still ask its one question and leave the first wrong field as the dialog's focusWidget.

@@ -2,18 +2,24 @@
  * Asks for two times of day and closes with OK only when all six fields hold numbers in range. The
  * edits themselves are the only store of the values: SetFields writes them, and GetFields and the
  * seconds getters read them back. The arrow buttons and the Up and Down keys meet in Step, which
- * refuses a value out of range, while typed text is judged only in accept, through Valid. The two
- * times are not compared with each other here.
+ * refuses a value out of range, while typed and pasted text is refused only in accept. The keys
+ * that do more than edit one field meet in HandleKey; with the automatic move out of a full field
+ * they let a time be typed or pasted in one run. The two times are not compared with each other
+ * here.
  */
 #include "InputTime.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace tovira::ui {
@@ -43,10 +49,93 @@
         button->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
         button->setFixedSize(16, 11);
         button->setAutoRepeat(true);
+        // Tab goes from edit to edit; the Up and Down keys do the buttons' work there.
+        button->setFocusPolicy(Qt::NoFocus);
         QObject::connect(button, &QToolButton::clicked, box, [stepped, step] { stepped(step); });
         layout->addWidget(button);
     }
     return box;
+}
+
+// Whether `text` is a number that the field may hold.
+bool InRange(const QString& text, int field) {
+    bool number = false;
+    const int value = text.toInt(&number);
+    return number && value >= 0 && value <= CInputTime::Limit(field);
+}
+
+// The first field without a number in its range; kFields when there is none.
+int FirstWrong(const CInputTime::Fields& fields) {
+    int i = 0;
+    while (i < CInputTime::kFields && InRange(fields[static_cast<std::size_t>(i)], i)) ++i;
+    return i;
+}
+
+// The text is selected so that the next digit replaces it: a full edit would take no more.
+void FocusField(CInputTime& dialog, int field) {
+    dialog.Field(field).setFocus();
+    dialog.Field(field).selectAll();
+}
+
+// On to the next field, unless this one is the last or holds no number in its range.
+void Advance(CInputTime& dialog, int field) {
+    if (field + 1 < CInputTime::kFields && InRange(dialog.Field(field).text(), field))
+        FocusField(dialog, field + 1);
+}
+
+// The field texts of one time (three) or of two times joined by a hyphen (six); empty for any
+// other text. Seconds may be left out and are 00 then. The ranges are not checked.
+QStringList TimesOf(const QString& text) {
+    static const QString time = QStringLiteral("([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?");
+    static const QRegularExpression pattern(QStringLiteral("^\\s*%1(?:\\s*-\\s*%1)?\\s*$").arg(time));
+    const QRegularExpressionMatch match = pattern.match(text);
+    QStringList parts;
+    for (const int first : {1, 4}) {
+        if (match.captured(first).isEmpty()) break;
+        const QString seconds = match.captured(first + 2);
+        parts << match.captured(first) << match.captured(first + 1)
+              << (seconds.isEmpty() ? QStringLiteral("00") : seconds);
+    }
+    return parts;
+}
+
+// Two times fill all fields, one time fills the start or the end, whichever `field` belongs to.
+// False when the clipboard holds neither; the edit then pastes in its own way.
+bool PasteTimes(CInputTime& dialog, int field) {
+    const QStringList parts = TimesOf(QGuiApplication::clipboard()->text());
+    if (parts.isEmpty()) return false;
+    const int count = static_cast<int>(parts.size());
+    const int first = count == CInputTime::kFields ? 0 : field - field % 3;
+    for (int i = 0; i < count; ++i) dialog.Field(first + i).setText(parts[i]);
+    FocusField(dialog, std::min(first + count, CInputTime::kFields - 1));
+    return true;
+}
+
+// A key pressed in a field; true when it is dealt with here and the edit must not see it.
+bool HandleKey(CInputTime& dialog, int field, const QKeyEvent& event) {
+    QLineEdit& edit = dialog.Field(field);
+    if (event.matches(QKeySequence::Paste)) return PasteTimes(dialog, field);
+    if (event.text() == QStringLiteral(":")) {
+        // In "09:15" the 9 has already moved on, and the colon finds the minutes selected as a
+        // whole. It must not skip them.
+        if (edit.selectedText() != edit.text()) Advance(dialog, field);
+        return true;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            dialog.Step(field, 1);
+            return true;
+        case Qt::Key_Down:
+            dialog.Step(field, -1);
+            return true;
+        case Qt::Key_Backspace:
+            if (field == 0 || !edit.text().isEmpty()) return false;
+            dialog.Field(field - 1).setFocus();
+            dialog.Field(field - 1).end(false);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -72,8 +161,14 @@
         edit->setValidator(digits);
         edit->setMaxLength(2);
         edit->setFixedWidth(32);
-        // Lets eventFilter see the Up and Down keys before the edit does.
+        // Lets eventFilter see the keys before the edit does.
         edit->installEventFilter(this);
+        // A field filled by the user passes the focus on. SetFields and Step do not emit
+        // textEdited, so they leave the focus alone.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, i](const QString& text) {
+            if (text.size() == edit->maxLength() && edit->cursorPosition() == edit->maxLength())
+                Advance(*this, i);
+        });
         fields_[static_cast<std::size_t>(i)] = edit;
         auto* cell = new QHBoxLayout;
         cell->setSpacing(0);
@@ -123,12 +218,7 @@
 // An empty field fails, because toInt reports no number for it. With hours 24 the limit of field 0
 // or 3 is 23, so the whole set is refused.
 bool CInputTime::Valid(const Fields& fields) {
-    for (int i = 0; i < kFields; ++i) {
-        bool number = false;
-        const int value = fields[static_cast<std::size_t>(i)].toInt(&number);
-        if (!number || value < 0 || value > Limit(i)) return false;
-    }
-    return true;
+    return FirstWrong(fields) == kFields;
 }
 
 // `first` is 0 for the start and 3 for the end. Fields 01, 02, 03 give 3600 + 120 + 3 = 3723;
@@ -146,6 +236,8 @@
 
 int CInputTime::Show() {
     ApplyTexts();
+    // A dialog shown again would otherwise keep the focus where it was last.
+    FocusField(*this, 0);
     return exec();
 }
 
@@ -157,27 +249,25 @@
 }
 
 // On a wrong time it returns without calling the base class, so the dialog stays open with what
-// was typed.
+// was typed, and the first wrong field is ready to be typed over.
 void CInputTime::accept() {
-    if (!Valid(GetFields())) {
+    const int wrong = FirstWrong(GetFields());
+    if (wrong != kFields) {
         prompts_.Message(texts_.Entry(TextId::RangeWrongTime), texts_.Entry(TextId::RangeCaption),
                          Prompts::Buttons::Ok, Prompts::Icon::Warning);
+        FocusField(*this, wrong);
         return;
     }
     QDialog::accept();
 }
 
-// Returning true consumes the key, so the edit does not act on it as well. Other keys, and other
-// watched objects, take the normal path.
+// Returning true consumes the key, so the edit does not act on it as well. Keys that HandleKey
+// leaves alone, and other watched objects, take the normal path.
 bool CInputTime::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        for (int i = 0; i < kFields; ++i) {
-            if (watched != fields_[static_cast<std::size_t>(i)] || (key != Qt::Key_Up && key != Qt::Key_Down))
-                continue;
-            Step(i, key == Qt::Key_Up ? 1 : -1);
-            return true;
-        }
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        for (int i = 0; i < kFields; ++i)
+            if (watched == fields_[static_cast<std::size_t>(i)] && HandleKey(*this, i, key)) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
